When a child process of the benchmark ends too early, does not answer in time, or is gone when it should begin, the error does not identify it fully. It should say whether a server or a client failed and with which engine, so that users know where to look.

BenchProcess wraps one child, and its constructor uses the ChildTask only to build the arguments. Nothing of the task is kept, so when ReadLine later has to throw because of the child, it can only say "a process of the benchmark has ended too early" or "a process of the benchmark does not answer". Go is a little more specific with "a client of the benchmark has ended", but it leaves out the engine. A run has a server and clients, and BenchOptions allows a different engine for the server and several engines for the clients in turn, so these texts leave the user guessing.

Suppose a client with engine "loop" ends before it finishes its line. Today the message is "a process of the benchmark has ended too early", and a server with engine "threads" that ends before its first line gives exactly the same text. With the change, the first case reads "a client process of the benchmark (engine loop) has ended too early" and the second "a server process of the benchmark (engine threads) has ended too early".

I build the description once in the constructor, from task.role and task.engine, and keep it beside the child. The alternative is to pass a description into ReadLine and Go, but then each call site has to repeat what the object already received. The string has to be a copy, because the task may be changed for the next engine while a process still exists. I could also add the exit code through child.Wait(), but that call blocks, and a child that has closed its output without exiting would hang the tool, so I leave it out.

The exception type stays std::runtime_error, and the conditions that lead to each throw stay the same, as does the "interrupted" text. MeasureSize therefore keeps its contract, and only the wording changes. Whether some script matches the old wording still has to be checked; the endings "has ended too early" and "does not answer" remain. A test should pin down that the role and the engine both appear, once for a server and once for a client.

@@ -38,17 +38,19 @@
 // One child and what it writes.
 class BenchProcess {
 public:
-    // The child is made from the arguments of the task.
-    explicit BenchProcess(const ChildTask &task) : child(ArgumentsOf(task), {}) {}
+    // The child is made from the arguments of the task, and named in errors by its role and engine.
+    explicit BenchProcess(const ChildTask &task)
+        : child(ArgumentsOf(task), {}),
+          name(fmt::format("a {} process of the benchmark (engine {})", task.role, task.engine)) {}
 
     // The next line, while `tick` is called each second.
     template <typename Tick>
     std::string ReadLine(const Interrupt &interrupt, Clock::time_point deadline, Tick tick);
     // One newline on the child's input tells it to begin. A short write means its input is gone,
-    // and it is reported as a runtime_error.
+    // and it is reported as a runtime_error that names the child.
     void Go() const {
         if (write(child.Input(), "\n", 1) != 1) {
-            throw std::runtime_error("a client of the benchmark has ended");
+            throw std::runtime_error(name + " has ended");
         }
     }
     // Ends it in the orderly way.
@@ -65,6 +67,9 @@
     Subprocess child;
     // Bytes read past the last returned line, kept for the next ReadLine.
     std::string unread;
+    // How errors call the child, as in "a client process of the benchmark (engine loop)". A copy,
+    // since the caller may change its task for the next child.
+    const std::string name;
 };
 
 // A read of up to 64 KiB. A count of 0 is end of file and gives false, as does an error other than
@@ -101,11 +106,11 @@
         // Readiness on the output that yields end of file means the child ended before finishing
         // its line.
         if (entries[0].revents != 0 && !ReadMore()) {
-            throw std::runtime_error("a process of the benchmark has ended too early");
+            throw std::runtime_error(name + " has ended too early");
         }
         // Checked after each poll, so a deadline may be overshot by up to one tick.
         if (Clock::now() > deadline) {
-            throw std::runtime_error("a process of the benchmark does not answer");
+            throw std::runtime_error(name + " does not answer");
         }
     }
 }
